Child windows with WS_EX_CLIENTEDGE look flat. Two pixels are set aside around the client for the sunken edge, but only the outer one gets shadow and highlight lines; the inner one stays in the button face colour. The lines are also a fixed grey and white, and the WS_BORDER line is a fixed black, while the rest of the frame follows the system colours.

The edge should have the usual two-line sunken look, and both it and the border line should take their colours from the system colours, so that the frame matches the controls around it.

The frame of a child window is painted inside HostWidget::paintEvent, when the widget has a parent and nc.left or nc.top is not zero. The code fills everything outside the client rectangle with COLOR_BTNFACE, draws a rectangle for WS_BORDER, calls PaintCaption and then draws the client edge. The fill goes through SysColor, but the other colours are literals: Qt::black for the border, QColor(128, 128, 128) for the top and left of the edge, and Qt::white for its bottom and right. If the system colour table holds anything but the classic values, the frame mixes two schemes.

The flat look has a separate cause. The rectangle called in starts at nc.left - 2 and nc.top - 2 and is four pixels larger than the client in each direction, so the edge owns a band two pixels wide. The four drawLine calls cover only the outermost pixel of that band. The inner pixel keeps the COLOR_BTNFACE fill, which leaves a face-coloured gap between the shadow line and the client. The Windows sunken edge has a second line there: the dark shadow on the top and left, and the light 3D colour on the bottom and right.

Take a client of 100 by 50 with insets of 2 on every side. The edge rectangle then runs from (0, 0) to (103, 53). Today pixel (0, 0) is the fixed grey, (1, 1) is the button face, (102, 52) is also the button face, and (103, 53) is white. With the change, (0, 0) becomes COLOR_BTNSHADOW, (1, 1) becomes COLOR_3DDKSHADOW, (102, 52) becomes COLOR_3DLIGHT, and (103, 53) becomes COLOR_BTNHIGHLIGHT. The client still begins at (2, 2), so the second line takes no client pixel.

Both lines have the same shape and differ only in rectangle and colours, so I put one ring into a small function, PaintEdgeLine, and call it twice, the second time with the rectangle shrunk by one on each side. Repeating the block of setPen and drawLine calls with new numbers would also work, but then the corner rule would have to stay right in two copies. That rule is the present one: the bottom and right lines are drawn last, so they own the bottom-left and top-right corners. I keep that order for the outer ring and give the inner ring the same one.

A ring needs a rectangle with some area. When a window is squeezed so far that clientW() is negative, the shrunken rectangle can become empty: at a clientW() of -2 the outer one is 2 wide and the inner one 0 wide. Drawing lines between the corners of an empty QRect would put strokes on the wrong side, so the function returns early for an empty rectangle. This also applies to the outer ring, which today is drawn whatever its size. The difference only shows when clientW() or clientH() is -4 or less, where there is no room for an edge anyway.

For the WS_BORDER line I use COLOR_WINDOWFRAME, the system colour Windows keeps for window frames. In the classic scheme it is black, so such a window probably looks the same as before. Likewise COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT are classically the same grey and white that are hard-coded now. I still have to check what SysColor returns for these three indexes, because any other values would visibly change the outer line or the border. That would follow from the request, but a test comparing exact pixels would notice.

I move the frame painting into a function of its own, PaintFrame, next to the ring function. The paintEvent body is mostly about whether the client is already in the backing store, and the frame steps take part in that only through the client rectangle they leave unfilled. PaintFrame therefore receives the widget rectangle and that same clipped client rectangle. The order stays fill, border, caption, edge, and the condition on the parent and the insets stays with the caller. The early return for drawn still comes after the frame, so a window whose client is already in the store gets the new edge too.

Converting a system colour index to a QColor is now needed in several places, so a one-line helper does it. ClassBackground does the same conversion for brushes that follow a system colour, and I let it use the helper as well. Its result is the same: an index of 0 or more goes through SysColor, anything else uses the brush's own colour. I include QColor directly, since the helper returns one, and the comment at the head of the source now mentions the frame.

I considered drawing the edge with a style primitive from Qt instead. That would bring in the look of whatever Qt style is active, whereas the fill beside it uses the layer's own system colours, so the frame would mix two sources again.

A test should create a child with WS_EX_CLIENTEDGE inside a shown parent, grab its widget and compare pixels with GetSysColor for the four indexes: both top-left pixels, both bottom-right pixels, and the bottom-left corner of each ring, which must have the bottom colour. It should also check that the first client pixel is untouched. A second case with WS_BORDER alone should find COLOR_WINDOWFRAME at (0, 0). Comparing with GetSysColor rather than literals keeps the test valid if the colour table changes.

@@ -1,5 +1,5 @@
 // Painting: the update region, BeginPaint and EndPaint, scrolling and the
-// widget that shows a window's client image.
+// widget that shows a window's client image and draws a child window's frame.
 #include "gdiimpl.h"
 #include "wndimpl.h"
 
@@ -7,6 +7,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QColor>
 #include <QMoveEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -239,6 +240,42 @@
   return QWidget::event(e);
 }
 
+namespace {
+
+QColor SysQColor(int index) { return QColor(ToRgb(SysColor(index))); }
+
+// One line along the inside of r, in two system colours. The bottom and right
+// sides are drawn last and own the corners they share with the other two.
+void PaintEdgeLine(QPainter& p, const QRect& r, int topLeft, int bottomRight) {
+  if (r.isEmpty()) return;
+  p.setPen(SysQColor(topLeft));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(SysQColor(bottomRight));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The frame of a child window whose widget covers `all`: everything outside
+// `client`, in the system colours.
+void PaintFrame(QPainter& p, const Wnd* w, const QRect& all, const QRect& client) {
+  for (const QRect& r : QRegion(all) - QRegion(client)) p.fillRect(r, SysQColor(COLOR_BTNFACE));
+  if (w->style & WS_BORDER) {
+    p.setPen(SysQColor(COLOR_WINDOWFRAME));
+    p.drawRect(all.adjusted(0, 0, -1, -1));
+  }
+  PaintCaption(p, w);
+  if (w->exStyle & WS_EX_CLIENTEDGE) {
+    // The sunken edge is two pixels wide: shadow and highlight outside, the
+    // dark shadow and the light colour next to the client.
+    const QRect outer(w->nc.left - 2, w->nc.top - 2, w->clientW() + 4, w->clientH() + 4);
+    PaintEdgeLine(p, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    PaintEdgeLine(p, outer.adjusted(1, 1, -1, -1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  }
+}
+
+}  // namespace
+
 void HostWidget::paintEvent(QPaintEvent* e) {
   Wnd* w = WndFromHandle(hwnd_);
   QPainter p(this);
@@ -253,24 +290,7 @@
   const int ox = parentWidget() ? nc.left : 0, oy = parentWidget() ? nc.top : 0;
   // Where the client image goes: what lies under it is not filled first.
   const QRect client = QRect(QPoint(ox, oy), w->image.size()) & rect();
-  if (parentWidget() && (nc.left || nc.top)) {
-    QRect all = rect();
-    for (const QRect& r : QRegion(all) - QRegion(client)) p.fillRect(r, QColor(ToRgb(SysColor(COLOR_BTNFACE))));
-    if (w->style & WS_BORDER) {
-      p.setPen(Qt::black);
-      p.drawRect(all.adjusted(0, 0, -1, -1));
-    }
-    PaintCaption(p, w);
-    if (w->exStyle & WS_EX_CLIENTEDGE) {
-      QRect in = QRect(nc.left - 2, nc.top - 2, w->clientW() + 4, w->clientH() + 4);
-      p.setPen(QColor(128, 128, 128));
-      p.drawLine(in.topLeft(), in.topRight());
-      p.drawLine(in.topLeft(), in.bottomLeft());
-      p.setPen(Qt::white);
-      p.drawLine(in.bottomLeft(), in.bottomRight());
-      p.drawLine(in.topRight(), in.bottomRight());
-    }
-  }
+  if (parentWidget() && (nc.left || nc.top)) PaintFrame(p, w, rect(), client);
   if (drawn) return;
   // Only what Qt asks for is copied, one rectangle at a time.
   const QRegion copied = e->region() & client;
@@ -287,7 +307,7 @@
   const Brush* b = w->cls ? BrushOf(w->cls->wc.hbrBackground) : nullptr;
   if (!b || b->style == BS_NULL) return QBrush(Qt::white);
   if (b->style == BS_PATTERN && !b->pattern.isNull()) return QBrush(b->pattern);
-  return QBrush(QColor(ToRgb(b->sysColor >= 0 ? SysColor(b->sysColor) : b->color)));
+  return QBrush(b->sysColor >= 0 ? SysQColor(b->sysColor) : QColor(ToRgb(b->color)));
 }
 
 void ShowChanged(Wnd* w, const QRect& r) {
